The damaged HONMON2 test runs vpack only for real, so nothing checks what -t does with a HONMON2 cut off inside a page. Cover -t for both compressing and uncompressing: the run must fail, name the input, and leave book and output directory untouched.

DamagedHonmon2FailsAndIsKept cuts a HONMON2 two bytes into the stream at page_offsets[3] and runs vpack on it once with -z and once with -u. Both runs write for real. The -t option is what someone would use to check a book before converting it, and a cut HONMON2 is the sort of fault it should report. If -t passed such a file with status 0, or removed the catalogue after checking it, this test would not notice.

I want the same checks to hold for four runs instead of two: each verb with and without -t. A second loop nested inside the first would reindent the whole body for no gain, so I use a single counter and derive compress and test from it. Each pass still builds its own Book, so no run sees files left by an earlier one. A separate test would have to repeat the construction of the cut file and most of the expectations.

The status and message checks should apply to -t unchanged, because the fault lies in reading the input, and a test run probably reads it through the same code. The expectation about the book does have to differ. A real run consumes CATALOGS, so that name is taken out of the expected tree, while a -t run must leave every file in place. For -t I also expect no regular file anywhere under the output directory, which is stronger than checking only the HONMON name. I use snapshot for this because it records regular files only, so the check does not depend on whether vpack creates directories during a test run.

For example, today the first pass runs -z -o with the two directories and expects only /CATALOGS to be gone from the book. That pass stays the same as action 0. Action 2 puts -t in front of those arguments, expects status 1 and the Input/output error text naming the input, and compares the book with the full before tree. Action 3 does the same with -u, without the check on the system error text, which remains limited to compressing.

@@ -524,26 +524,35 @@
     }
 }
 
-// A HONMON2 whose page streams are cut short, compressed and uncompressed.
+// A HONMON2 whose page streams are cut short, compressed and uncompressed,
+// each also with -t, which must find the fault but write and remove nothing.
 TEST(VpackFaults, DamagedHonmon2FailsAndIsKept) {
     const std::string text = book_text(6 * 2048, 4);
     Honmon2File h = honmon2_bytes(text);
     ASSERT_GE(h.page_offsets.size(), 4u);
     const std::string cut = h.bytes.substr(0, h.page_offsets[3] + 2);
-    for (bool compress : {true, false}) {
-        SCOPED_TRACE(compress ? "compress" : "uncompress");
+    for (int action = 0; action < 4; ++action) {
+        const bool compress = action % 2 == 0, test = action >= 2;
+        SCOPED_TRACE(std::string(compress ? "compress" : "uncompress") + (test ? " -t" : ""));
         Book book({{"JITEN", {{"DATA/HONMON2", cut}}}}, VORN_DISC_EPWING);
         const Tree before = snapshot(book.path);
         const std::string in = book.path + "/JITEN/DATA/HONMON2";
         const std::string out = book.out + "/JITEN/DATA/HONMON" + (compress ? ".VPK" : "");
-        RunResult r = run_vpack({compress ? "-z" : "-u", "-o", book.out, book.path});
+        std::vector<std::string> args{compress ? "-z" : "-u", "-o", book.out, book.path};
+        if (test) args.insert(args.begin(), "-t");
+        RunResult r = run_vpack(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, ": " + in + "\n\n")) << r.err;
         // The reader's failure carries a system error text of its own.
         if (compress) {
             EXPECT_TRUE(contains(r.err, "cannot read from the file, Input/output error: " + in)) << r.err;
         }
-        EXPECT_EQ(differences(without(before, {"/CATALOGS"}), snapshot(book.path)), "");
+        std::vector<std::string> removed;
+        if (!test) removed.push_back("/CATALOGS");
+        EXPECT_EQ(differences(without(before, removed), snapshot(book.path)), "");
+        if (test) {
+            EXPECT_EQ(differences({}, snapshot(book.out)), "");
+        }
         EXPECT_FALSE(file_exists(out));  // not even the pages before the cut
     }
 }
